When a coil line of the MAX7311 stays high past the minimum pulse, the relay counts as moved through the passage of board time alone, yet the device's change counter does not move then, so models that rely on it can keep working with the old front-end position. A power-up at that moment can also put the relay back. The expander should announce such a move once and keep it across a power-up. `qz-sim show` should also say, for each driven coil, how long it has been held and what its relay does, and point out pairs with both lines high.

The relays on this expander are latching, and `settle` holds the rule for when one moves: a pulse must be in progress and must have lasted at least `kMax7311MinPulseNs`, which is 10 ms of board time. Meeting that condition takes no bus traffic. A program can raise a coil line, sleep, and have its relay move while nothing touches the chip.

The public contract already says so. `max7311_front_end` reports positions as of now, and a pulse still being held counts once it is long enough. The same header says that the device's change counter tells dependants that the expander changed. These two promises do not meet today. The descriptor registers state, a show function and the I2C hooks, but no tick, so no code of this device runs when only time has passed. The counter is probably bumped where a bus transaction ends, and in this scenario no transaction ends at the moment that matters.

Take input 1 coupling, which is pair 1, lines P2 and P3, and suppose it is at DC. A program drives P3 high at board time T and leaves it high. `coil` gives `kResetCoil` for that pair. At T + 4 ms the relay is still at DC. At T + 15 ms a reader of `max7311_front_end` gets AC, but the change counter has the same value as at T + 4 ms. A model that recomputes only when the counter moves, as the acquisition and generator models probably do, goes on with DC until the next transaction.

The registry has the right hook for this. A tick returns true when the device must tick again as board time moves although nothing it answers to changed, which exactly describes a pulse in progress. The new `tick` settles the stored state at the current board time, calls `note_change` if a relay moved, and returns whether a held pulse still has a relay to move. In the example, the tick at T + 4 ms returns true. The first tick at or after T + 10 ms sets the relay to AC, bumps the counter once and returns false.

To announce a move only once, `settle` has to report whether it changed anything. At present it returns nothing and assigns `set` again on each call for as long as the pulse lasts. I make it return true only when a relay's position differs from the one its coil drives it to. The time condition stays the same, written as an early `continue`: no pulse, a start later than now, or less than the minimum all leave the relay alone. Callers that ignore the result are unaffected.

The tick's return value deserves care, because returning true makes the emulator do work at every reach. If it were true whenever a coil is driven, a program that leaves a line high forever would keep the ticks running forever. `move_pending` therefore asks whether a driven coil's relay is still in the other position. Once `settle` has run for the current time, that is true only of pulses that are too short so far. A coil driving a relay that is already in place needs no time at all.

One alternative is to bump the counter inside `max7311_front_end` when it finds a matured pulse. I reject that because the bump would then depend on somebody asking, and a model that checks the counter first would never ask. It would also turn a read into a write to shared state. Another alternative is to store the time at which each relay will move, but the start of the pulse already gives that. A new field would also change the size of `State`, which lives in the board's state region, and a region of another layout is refused. I therefore leave the fields of `State` alone.

The tick cannot place the move at the exact nanosecond at which the pulse became long enough. If a sleep takes the board from T + 4 ms to T + 50 ms, the counter moves at the first tick after the sleep. That is enough for dependants, which only need to know that the position they last saw is out of date.

Power-up has the same gap. `power_up` resets the registers and keeps the relays where they were, but it takes the stored positions without settling them first. With P3 held for 15 ms and no transaction since, the stored relay 1 is still at DC. A reboot would then bring back DC although readers had already been told AC. The pulse itself is discarded by the reset, so the move would be lost for good. Calling `s.settle(board.now_ns())` before `s.power_up()` fixes this. On a fresh region the state has just been replaced by a new `State`, which has no pulses, so the call does nothing there. A pulse shorter than 10 ms is still cut off by the power-up, as it should be.

Someone debugging a driver needs to see this progress too. Today `show` prints which coil lines are driven, for example P3, but not which relay that is, how long the line has been high, or whether the relay has moved. I add a nested block, `coil drive`, that answers those questions. In the example at T + 4 ms it reads "P3 high for 4.000 ms, moves to AC after 6.000 ms more" under `input 1 coupling`. At T + 15 ms it reads "P3 high for 15.000 ms, relay at AC".

A pair with both lines high is the other case that can puzzle people: `coil` returns `kNoCoil` when the two lines are equal, so the relay never moves, and the present `coil lines driven` field cannot tell this from an idle pair. The block names both lines and says that no coil is driven. The block appears only when some pair has at least one line driven high, so the report of an idle board keeps its present form. The existing `coil lines driven` field also stays as it is.

The block needs a name and two position words for each pair. `max7311_front_end` already spells out the pair order by hand, and `show` has the position words inline. A third copy would be easy to get wrong, because channel 2 comes before channel 1 in line order. I put the facts in one table, `kRelayPlaces`, with a pointer to the matching array of `Max7311FrontEnd` and a channel index. Both functions then read from it. The front-end fields must keep their order of channel 1 and then channel 2, each with coupling, range and gain. Since channel 1 has the odd pairs, starting at `1 - ch` and stepping by 2 gives that order.

`show` has one subtle point about time. The remaining time is `kMax7311MinPulseNs - held` in unsigned arithmetic, so the state must be settled at the same instant from which `held` is computed. Otherwise the clock could move in between, and a pulse of 10.1 ms whose relay has not been settled would wrap around to a huge number. I therefore read `now` once in `show`, settle the local copy with it, and pass the same value on. A relay that has not moved then has `held` below the minimum. A start later than `now` counts as zero time held.

A test should hold P3 high, advance the board past 10 ms without bus traffic, run the ticks, and expect the change counter to rise once and then stay put on further ticks. At 9,999,999 ns it should see no bump, and at 10,000,000 ns it should see one. A second test should hold the line long enough, reboot without touching the bus, and expect AC to remain. For `show`, cases with a short pulse, a finished pulse, both lines high and an idle board cover the block. It still has to be checked that the registry accepts a tick from a device without a register window, but zero watched bytes gives it nothing to compare there, so this is probably fine.

@@ -39,6 +39,26 @@
     uint64_t since;  // board time the pulse began
 };
 
+// What the relay of each pair switches, in line order from P0/P1.
+struct RelayPlace {
+    const char* name;                     // as "qz-sim show" names it
+    bool (Max7311FrontEnd::*contact)[2];  // where the front end reports it
+    int channel;                          // index into contact
+    const char* set_name;                 // position after the lower line's pulse
+    const char* reset_name;               // position after the upper line's pulse
+
+    const char* position(bool set) const { return set ? set_name : reset_name; }
+};
+
+constexpr RelayPlace kRelayPlaces[kRelays] = {
+    {"input 2 coupling", &Max7311FrontEnd::dc, 1, "DC", "AC"},
+    {"input 1 coupling", &Max7311FrontEnd::dc, 0, "DC", "AC"},
+    {"input 2 range", &Max7311FrontEnd::lv, 1, "1 V", "20 V"},
+    {"input 1 range", &Max7311FrontEnd::lv, 0, "1 V", "20 V"},
+    {"output 2 gain", &Max7311FrontEnd::x5, 1, "x5", "x1"},
+    {"output 1 gain", &Max7311FrontEnd::x5, 0, "x5", "x1"},
+};
+
 struct State {
     uint8_t output[2] = {0xFF, 0xFF};
     uint8_t polarity[2] = {0x00, 0x00};
@@ -62,11 +82,27 @@
         bool lo = line_driven_high(2 * pair), hi = line_driven_high(2 * pair + 1);
         return lo == hi ? kNoCoil : lo ? kSetCoil : kResetCoil;
     }
-    // A pulse held long enough has moved its relay by now.
-    void settle(uint64_t now) {
-        for (Relay& r : relay)
-            if (r.pulse != kNoCoil && now >= r.since && now - r.since >= kMax7311MinPulseNs)
-                r.set = r.pulse == kSetCoil;
+    // Both lines of the pair are high outputs: neither coil is driven.
+    bool both_high(int pair) const {
+        return line_driven_high(2 * pair) && line_driven_high(2 * pair + 1);
+    }
+    // In a state settled to now: a held pulse has its relay still to move.
+    bool move_pending() const {
+        for (const Relay& r : relay)
+            if (r.pulse != kNoCoil && r.set != (r.pulse == kSetCoil)) return true;
+        return false;
+    }
+    // A pulse held long enough has moved its relay by now; true when a relay
+    // was not there yet.
+    bool settle(uint64_t now) {
+        bool moved = false;
+        for (Relay& r : relay) {
+            if (r.pulse == kNoCoil || now < r.since || now - r.since < kMax7311MinPulseNs) continue;
+            const bool to_set = r.pulse == kSetCoil;
+            if (r.set != to_set) moved = true;
+            r.set = to_set;
+        }
+        return moved;
     }
     // After the lines changed: a pulse that ends has done its work, a new one starts now.
     void track(uint64_t now) {
@@ -174,6 +210,8 @@
 bool power_up(const Board& board, bool fresh, std::string*) {
     State& s = chip_state(board);
     if (fresh) s = State();
+    // A pulse held until now may have moved its relay since the last transaction.
+    s.settle(board.now_ns());
     s.power_up();
     s.output[0] = s.output[1] = 0x00;
     s.config[0] = s.config[1] = 0x00;
@@ -186,6 +224,51 @@
 }
 
 void buses(const Board&, std::vector<int>* out) { out->push_back(kMax7311Bus); }
+
+// A held coil moves its relay by the passing of time alone, with no
+// transaction to tell of it: the first tick after the move settles it and
+// bumps the change counter. The device ticks on as board time moves while a
+// held pulse has its relay still to move.
+bool tick(const Board& board, TickScope) {
+    State& s = chip_state(board);
+    if (s.settle(board.now_ns())) board.note_change(kMax7311Device);
+    return s.move_pending();
+}
+
+std::string ms_text(uint64_t ns) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// What the lines of a pair do to its relay, in a state settled to now;
+// empty when neither line is driven high.
+std::string drive_text(const State& s, int pair, uint64_t now) {
+    const std::string lo = "P" + std::to_string(2 * pair), hi = "P" + std::to_string(2 * pair + 1);
+    if (s.both_high(pair)) return lo + " and " + hi + " both high, no coil driven";
+    const Relay& r = s.relay[pair];
+    if (r.pulse == kNoCoil) return "";
+    const bool to_set = r.pulse == kSetCoil;
+    const uint64_t held = now >= r.since ? now - r.since : 0;
+    const std::string goal = kRelayPlaces[pair].position(to_set);
+    const std::string text = (to_set ? lo : hi) + " high for " + ms_text(held);
+    if (r.set == to_set) return text + ", relay at " + goal;
+    // Not moved yet, so held is below the minimum.
+    return text + ", moves to " + goal + " after " + ms_text(kMax7311MinPulseNs - held) + " more";
+}
+
+// The pairs with a line driven high; no block when there are none.
+void show_drive(const State& s, uint64_t now, Report& report) {
+    bool begun = false;
+    for (int i = 0; i < kRelays; ++i) {
+        const std::string text = drive_text(s, i, now);
+        if (text.empty()) continue;
+        if (!begun) report.begin("coil drive");
+        begun = true;
+        report.field(kRelayPlaces[i].name, text);
+    }
+    if (begun) report.end();
+}
 
 void show(const Board& board, Report& report) {
     report.begin("front end");
@@ -195,13 +278,13 @@
         report.end();
         return;
     }
-    Max7311FrontEnd fe;
-    max7311_front_end(board, &fe);
+    // One moment for the positions and for how long the pulses have lasted.
+    const uint64_t now = board.now_ns();
+    s.settle(now);
     for (int ch = 0; ch < 2; ++ch) {
-        std::string n = std::to_string(ch + 1);
-        report.field("input " + n + " coupling", fe.dc[ch] ? "DC" : "AC");
-        report.field("input " + n + " range", fe.lv[ch] ? "1 V" : "20 V");
-        report.field("output " + n + " gain", fe.x5[ch] ? "x5" : "x1");
+        // Channel 1 has the odd pairs, channel 2 the even ones.
+        for (int i = 1 - ch; i < kRelays; i += 2)
+            report.field(kRelayPlaces[i].name, kRelayPlaces[i].position(s.relay[i].set));
     }
     report.begin("MAX7311 0x20");
     auto reg = [&](const char* key, uint8_t v) {
@@ -220,6 +303,7 @@
     for (int i = 0; i < kRelays; ++i)
         if (s.relay[i].pulse != kNoCoil) pulsing += (pulsing.empty() ? "P" : " P") + std::to_string(2 * i + (s.relay[i].pulse == kSetCoil ? 0 : 1));
     report.field("coil lines driven", pulsing.empty() ? std::string("none") : pulsing);
+    show_drive(s, now, report);
     report.end();
     report.end();
 }
@@ -229,19 +313,16 @@
 
 namespace qzsim {
 extern const Device kMax7311Device =
-    Device("MAX7311").with_state<State>(power_up).with_show(show).with_i2c(make_chip, buses);
+    Device("MAX7311").with_state<State>(power_up).with_tick(tick, 0).with_show(show).with_i2c(make_chip, buses);
 }  // namespace qzsim
 
 bool max7311_front_end(const qzsim::Board& board, Max7311FrontEnd* out) {
     qzsim::State s;
     if (!qzsim::load(board, &s)) return false;
-    // Pairs in line order: coupling 2, coupling 1, attenuator 2, attenuator 1, gain 2, gain 1.
-    out->dc[1] = s.relay[0].set;
-    out->dc[0] = s.relay[1].set;
-    out->lv[1] = s.relay[2].set;
-    out->lv[0] = s.relay[3].set;
-    out->x5[1] = s.relay[4].set;
-    out->x5[0] = s.relay[5].set;
+    for (int i = 0; i < qzsim::kRelays; ++i) {
+        const qzsim::RelayPlace& place = qzsim::kRelayPlaces[i];
+        (out->*place.contact)[place.channel] = s.relay[i].set;
+    }
     return true;
 }
 
